A long message makes the message box taller than the screen. The box grows with its text without any limit, so its buttons can end up below the visible area, where the user cannot see or click them. Keep the box within the usable height of the screen, and let the user scroll a text that does not fit, with the mouse wheel, Page Up and Page Down as well as by dragging. A box that has grown for its text must also not hang off the top or bottom of the screen. Messages of ordinary length should look as they do today.

The height of the box comes from `ajustarAlTexto`. It asks `TextoMensaje` for its height at the designed width, adds whatever exceeds `kMensTextoAlto` to `altoBase_`, and passes the result to `setFixedSize`. Nothing in that calculation knows about a screen. The size is fixed, so the user cannot shrink the window either, and the button panel sits at the bottom edge, which is the first part to be lost.

A worked example shows the effect. Take a box with an `altoBase_` of 163, a text that needs 1200 pixels and a screen with 1040 usable pixels. The present code gives a height of 163 + 1200 - 78, which is 1285. Centred on the screen, that box starts at -122 and ends at 1163. With an `AltoPanel` of 41, its last panel begins at 1122, so the buttons are entirely out of sight. Enter and Esc may still answer the box, but the user has to guess that, and the end of the text cannot be read at all.

The first step is a ceiling on the height: the available height of the screen less the room that the window frame needs. The frame is a small complication, because before the window has been on screen `frameGeometry` equals `geometry` and the difference is zero. I therefore reserve at least 40 pixels for it in `mensAltoMarco`. Applying the same minimum once the frame is known also keeps the limit from wobbling between `FormShow` and `FormActivate` when the real frame is slightly smaller than the reserve.

With a ceiling in place, some texts no longer fit and need scrolling. The obvious Qt answer is to put the label inside a `QScrollArea`, but that changes the parent of `TextoMensaje` and makes its coordinates relative to a viewport. The label is a public member, so other code may well look at its geometry. A Qt parent already clips its children, so the label can stay a direct child of `PanelMensaje`, be taller than the panel, and move upwards as a `QScrollBar` changes value. For a text that fits, the label keeps the parent and the placement formula it has now.

The scroll bar belongs at the right edge of the panel. The text ends at 88 + 276, which is 364, and the box is 394 wide, so 30 pixels are free there. I take the width from the style's size hint and cap it at that free space, so the text never has to be wrapped again at another width. This matters because a narrower text would need more lines, and the height calculation would then depend on its own result.

The class declaration has no member for the bar, and this change stays out of the header. I give the bar the object name `BarraMensaje`, in the way the other components are named, and look it up among the direct children of the panel. The lookup happens only when the box is laid out, on a page key, or on a wheel event, so its cost is of no importance.

In the example above, the new limit is 1040 - 40, so the box is 1000 high. The message panel gets 959 pixels, the text exceeds it by 241, and the bar runs from 0 to 241 with the label starting at 0. A text of 930 pixels is a subtler case: the box would want 1015 and is held to 1000, yet 930 still fits in 959. It gets no bar and simply sits at 14 instead of 22. The bar therefore has to depend on whether the text exceeds the panel, and not on whether the height was limited.

Limiting the height is not enough by itself, because `FormShow` may centre the box on the main window. If that window sits low on the screen, a box of nearly full height still hangs off the bottom. After the positioning I therefore bring the box back vertically into the available area, but only when its height is greater than `altoBase_`, which means it has grown for its text. A box of the designed height keeps exactly the position it gets now, even beside a window near a screen edge.

`FormActivate` needs the same correction. A translation may take more lines, in which case the box is resized and moved up by half the difference, and it can also be shifted sideways by `AnchoMenuLateral`. I apply the vertical correction after both moves. It leaves the horizontal position alone, so the side menu shift is preserved.

On the first showing the title bar height is unknown, and `setGeometry` places the client area. I use the same reserve above the client area in that case. For the box of 1000 pixels, plain centring gives a top of 20, which would push a typical title bar partly off the screen, while the correction moves it to 40. The lower and upper bounds coincide at 40 there, so the whole box fits. If a screen were too small even for `altoBase_`, the box would stay at that height and keep its centred position.

The screen must be the same one for measuring and for positioning. `FormShow` already chooses the main window's screen, or the primary one when there is no main window, so I move that choice into `mensPantalla` and use it in all places. It calls the `VentanaPrincipal` hook again, which should be harmless for a plain getter, though I infer that from its signature.

A bar that only the mouse can drag would be awkward, because the message panel never takes the focus. `FormKeyDown` therefore handles Page Up and Page Down while the bar is in use and reports them as handled; otherwise those keys fall through as before. I leave the arrow keys out, since buttons use them to move the focus. The page step is the panel height less one line, so a line of context remains between pages.

For the wheel, the label and panel let the event travel up to the dialog, so `event` can act on it. Forwarding the event to the bar would be risky: a scroll bar at its end ignores the wheel, the event climbs back to the dialog, and it would be forwarded again without end. I set the bar's value directly instead, which clamps at both ends. The bar also starts at zero on every layout, because the box is reused and a previous message must not leave the next one scrolled.

The message service calls `FormShow`, `FormActivate` and `FormHide` directly for boxes that are never shown, so all of this has to work while hidden. That is why the checks use `isHidden` and not `isVisible`. A test can prepare such a box with a very long text and check that its height stays within the available height, that Page Down moves `TextoMensaje` to a negative position, and that Page Up returns it to 0. A second message, a short one, should then give a hidden bar, the designed label height and a `FormKeyDown` that returns false for Page Down.

@@ -11,9 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace fw::ui {
 
@@ -58,6 +60,46 @@
         return texto;
     const QString t = svc.Traducir(texto);
     return t.isEmpty() ? texto : t;
+}
+
+// Height kept free for the title bar and borders, whose real size is not
+// known until the window has been on screen.
+constexpr int kMensReservaMarco = 40;
+
+int mensAltoMarco(const QWidget* w)
+{
+    return qMax(kMensReservaMarco, w->frameGeometry().height() - w->height());
+}
+
+// The screen the box belongs to: the main window's, or the primary one.
+QScreen* mensPantalla()
+{
+    auto& svc = TMessageService::Instance();
+    QWidget* principal = svc.VentanaPrincipal ? svc.VentanaPrincipal() : nullptr;
+    return principal ? principal->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a window up or down, if need be, so that its title bar and its lower
+// edge are both on the screen. The title bar wins when there is no room.
+void mensAcotarVertical(QWidget* w)
+{
+    const QScreen* pantalla = mensPantalla();
+    if (!pantalla)
+        return;
+    const QRect s = pantalla->availableGeometry();
+    const QRect g = w->geometry();
+    const int titulo = g.top() - w->frameGeometry().top();
+    const int arriba = titulo > 0 ? titulo : kMensReservaMarco;
+    const int abajo = mensAltoMarco(w) - arriba;
+    const int y = qMax(s.top() + arriba, qMin(g.top(), s.top() + s.height() - abajo - g.height()));
+    if (y != g.top())
+        w->setGeometry(QRect(QPoint(g.left(), y), g.size()));
+}
+
+// The scroll bar of the message panel; hidden while the text fits.
+QScrollBar* mensBarra(const QWidget* panel)
+{
+    return panel->findChild<QScrollBar*>(QStringLiteral("BarraMensaje"), Qt::FindDirectChildrenOnly);
 }
 
 // Places a window by the top-left corner of its outer frame. move() means
@@ -104,6 +146,12 @@
     ImagenExclamacion = mensCrearIcono(PanelMensaje, "ImagenExclamacion", QStyle::SP_MessageBoxWarning);
     ImagenInterrogacion = mensCrearIcono(PanelMensaje, "ImagenInterrogacion", QStyle::SP_MessageBoxQuestion);
     ImagenError = mensCrearIcono(PanelMensaje, "ImagenError", QStyle::SP_MessageBoxCritical);
+    // Moves a text taller than the panel, which clips it.
+    auto* barra = new QScrollBar(Qt::Vertical, PanelMensaje);
+    barra->setObjectName(QStringLiteral("BarraMensaje"));
+    barra->setFocusPolicy(Qt::NoFocus);
+    barra->hide();
+    connect(barra, &QScrollBar::valueChanged, this, [this](int v) { TextoMensaje->move(kMensTextoX, -v); });
     capa->addWidget(PanelMensaje, 1);
 
     PanelRespuesta = new QFrame(this);
@@ -219,26 +267,50 @@
         const QRect m = principal->frameGeometry();
         mensColocarMarco(this,
                          QPoint(m.left() + (m.width() - caja.width()) / 2, m.top() + (m.height() - caja.height()) / 2));
-    } else if (QScreen* pantalla = principal ? principal->screen() : QGuiApplication::primaryScreen()) {
+    } else if (QScreen* pantalla = mensPantalla()) {
         const QRect s = pantalla->availableGeometry();
         mensColocarMarco(this,
                          QPoint(s.left() + (s.width() - caja.width()) / 2, s.top() + (s.height() - caja.height()) / 2));
     }
+    // A box that grew for its text must keep its buttons on the screen.
+    if (height() > altoBase_)
+        mensAcotarVertical(this);
 
     TextoMensaje->setText(MensajeTexto);
 }
 
 // The text keeps the designed width and takes the lines it needs: the
 // label, and the box with it, grow below the designed height, never shrink
-// under it. The text and icons sit vertically centred in what the panels
+// under it. The box stops growing at the height of the screen; a text that
+// does not fit the panel then scrolls inside it, from its first line. The
+// icons, and a text that fits, sit vertically centred in what the panels
 // leave.
 void TfGENEMENS::ajustarAlTexto()
 {
     const int altoTexto = qMax(kMensTextoAlto, TextoMensaje->heightForWidth(kMensTextoAncho));
-    const int alto = altoBase_ + altoTexto - kMensTextoAlto;
+    int alto = altoBase_ + altoTexto - kMensTextoAlto;
+    if (const QScreen* pantalla = mensPantalla()) {
+        const int cabe = pantalla->availableGeometry().height() - mensAltoMarco(this);
+        alto = qMin(alto, qMax(altoBase_, cabe));
+    }
     setFixedSize(AnchoDisenio, alto);
     const int altoMensaje = alto - AltoPanel * (PanelRespuesta->isHidden() ? 1 : 2);
-    TextoMensaje->setGeometry(kMensTextoX, (altoMensaje - altoTexto) / 2, kMensTextoAncho, altoTexto);
+
+    // The bar goes in the free strip to the right of the text. A page keeps
+    // one line of the page before.
+    const int sobra = qMax(0, altoTexto - altoMensaje);
+    const int renglon = TextoMensaje->fontMetrics().lineSpacing();
+    QScrollBar* barra = mensBarra(PanelMensaje);
+    const int ancho = qMin(barra->sizeHint().width(), AnchoDisenio - kMensTextoX - kMensTextoAncho);
+    barra->setGeometry(AnchoDisenio - ancho, 0, ancho, altoMensaje);
+    barra->setSingleStep(renglon);
+    barra->setPageStep(qMax(renglon, altoMensaje - renglon));
+    barra->setRange(0, sobra);
+    barra->setValue(0);
+    barra->setVisible(sobra > 0);
+
+    // After the bar, whose changes of value move the label.
+    TextoMensaje->setGeometry(kMensTextoX, qMax(0, (altoMensaje - altoTexto) / 2), kMensTextoAncho, altoTexto);
     for (QLabel* icono : {ImagenInformacion, ImagenExclamacion, ImagenInterrogacion, ImagenError})
         icono->move(icono->x(), (altoMensaje - kMensIconoLado) / 2);
 }
@@ -260,6 +332,8 @@
     update();
     if (svc.VentanaPrincipalActivada)
         mensColocarMarco(this, frameGeometry().topLeft() + QPoint(svc.AnchoMenuLateral, 0));
+    if (height() > altoBase_)
+        mensAcotarVertical(this);
 }
 
 // A starting answer may mark the part to select: ":SelStart:" where the
@@ -319,6 +393,15 @@
         done(No);
         return true;
     }
+    // The page keys scroll a text that does not fit.
+    if (Key == Qt::Key_PageUp || Key == Qt::Key_PageDown) {
+        QScrollBar* barra = mensBarra(PanelMensaje);
+        if (!barra->isHidden()) {
+            barra->triggerAction(Key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                       : QScrollBar::SliderPageStepAdd);
+            return true;
+        }
+    }
     // Enter that no control took (the answer edit lets it through) presses
     // the default button. Qt's dialog would do the same only while the box is
     // on screen; this way a prepared box answers it as well.
@@ -354,6 +437,18 @@
 
 bool TfGENEMENS::event(QEvent* e)
 {
+    // The wheel scrolls a long text from anywhere in the box. The value is set
+    // here because a bar at its end would send the event back to the box.
+    if (e->type() == QEvent::Wheel) {
+        QScrollBar* barra = mensBarra(PanelMensaje);
+        const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (!barra->isHidden() && giro != 0) {
+            const int paso = QApplication::wheelScrollLines() * barra->singleStep();
+            barra->setValue(barra->value() - giro * paso / QWheelEvent::DefaultDeltasPerStep);
+            e->accept();
+            return true;
+        }
+    }
     // Once per showing: activating the box again (after switching to another
     // program) must neither translate twice nor move it again.
     if (e->type() == QEvent::WindowActivate && preparada_ && !activada_)
